The report tests check the capacity refusals only far from their limits. The sums they use are -46, one well past 32 bits and one near two hundred thousand million, so an off-by-a-few bound would pass. Extend the forced-count cases to the nearest reachable sums on either side of the valid range, to both counts being negative, to a 32-bit wrap from below, and to negative action counts whose text still fits whole. In the forced-count and two-FIP action cases, the expected capacity should also follow from the counts instead of being worked out by hand. Existing expectations must keep their values.

The capacity rule behind these tests is short: 326 bytes as a fixed part, 93 for each counted action and 240 for each counted FIP. A result below one, or one that does not fit an int32_t, is refused before calloc. The rule stands in a comment above master_declared, and the forced-count and two-FIP expectations then apply it by hand, as a literal number plus a comment with the arithmetic.

The weakness is in where the refusals are probed. Minus four actions give 326 - 372 = -46. The wrapping case with 17895698 FIPs gives 4294967846, and 2147483647 actions give about 2 * 10^11. All three are far from the limits. A library that refused only sums below -40, or only sums from 2^32 upwards, would pass every one of them, although both bounds would be wrong.

So I want sums as close to the limits as the rule allows. Since 93 and 240 are both multiples of three and 326 leaves a remainder of two, every reachable sum leaves a remainder of two when divided by three. Zero and one therefore cannot be produced by any pair of counts. The nearest refused value from below is -1, and 61 actions with -25 FIPs reach it: 326 + 5673 - 6000 = -1.

The same remainder helps at the top. 2147483648, the first value that does not fit an int32_t, also leaves two, so it can be hit exactly. 34 actions and 8947834 FIPs give 326 + 3162 + 2147480160, which is that number. It is the sharpest test of the upper bound. The largest accepted value would need a buffer of about two gigabytes, and I don't want a unit test to depend on that allocation.

Two further refusals have a different point. Minus one for both counts gives 326 - 93 - 240 = -7, and it is the only case where both counts are negative at once. A count of -2147483648 FIPs covers a wrap from below: multiplied by 240 it is a multiple of 2^32, so a 32-bit sum would come out at 326 and look like a perfectly good capacity. The existing wrapping case covers only the positive direction, where such a sum gives 550.

On the accepted side, both negative cases for fip_master end in a cut text: 47 bytes for -3 actions and 86 bytes for -1 FIP. Minus one and minus two actions leave 233 and 140 bytes. The two headers then take 43 + 57 = 100 characters, so both texts fit whole. These cases pin that a negative count alone does not shorten the text, and that the header prints the count with its sign. For -1 the client should print a length of 100 of 233, and for -2 a length of 100 of 140.

I considered going for the smallest accepted sum, which is 2, reached with 12 actions and -6 FIPs. I leave it out because a positive action count on an accepted report may make the library walk fip_master's action table, and what that table holds before an init would still have to be checked. The refused cases don't raise this question, because the refusal comes before calloc, and the existing case with 17895698 FIPs already relies on nothing being walked.

With more capacities to state, hand arithmetic becomes the next problem. two_report takes the capacity as a number and the action part as text, so the count is given twice, once inside the header and once hidden in the capacity. For the table with four rows the caller passes 1178 and also writes "Total number of Actions for two: 4". The two can disagree, and such a slip would show up as a failing comparison that looks like a library fault.

I therefore put the rule into one constexpr function, capacity_sum, that takes both counts and computes in std::int64_t. It needs 64 bits because the test itself must not wrap at the counts it describes. A second helper, both_entries, produces the output common to these cases: the fip_show line, the buffer, the fip_show_xml line and the zero-filled line. It takes the counts and the expected text, and it is meant only for sums that fit an int, which its comment says.

two_report then takes the action count and the expected rows. Passing 4 with the four rows gives the header with 4 and a capacity of 326 + 372 + 480 = 1178, the same string as today. Passing 2, -2 and 3 gives 992, 620 and 1085, again the present values. For the negative count and the NULL table the rows are an empty string, which states directly that the header stands alone.

I don't let the helper compute where a text is cut. The two cut texts for -3 actions and -1 FIP stay spelled out, because an expectation that applies its own substr could share an off-by-one with the library. For -3 the text still ends in "Tot", with 46 characters in 47 bytes, and for -1 FIP it is still 85 characters in 86 bytes. Nothing about the existing expectations becomes looser.

For the refused pairs the expected output is the shared text that says 0, calloc 0 and the variable kept. That text does not show which sum a case stands for, so a mistyped count would silently turn an edge case into an ordinary refusal. A few static_asserts next to it state the sums: -7, -1, one more than INT32_MAX, and the two values that a 32-bit sum would give, 550 and 326. They cost nothing at run time and fail at compile time if somebody changes a constant in the rule.

The forced-count scenario already takes its two counts as arguments, so the new rows need only new numbers. I expect an empty log for each, as the neighbouring forced-count rows do in both the accepted and the refused outcome. The client probably parses the arguments as ordinary signed integers; -2147483648 is the most extreme of them, and it fits an int.

What has to hold afterwards is that the existing cases compare against exactly the same strings, and that the new ones fail for a bound that is too loose by even one reachable step. The comment before the Master group explains the upward wrap and should explain the downward one as well. The fixed-width types also call for including cstdint.

@@ -6,6 +6,7 @@
 // checked there to be of the returned capacity and zero after the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/golden.hpp"
@@ -34,8 +35,24 @@
     return fip(id, description, "no", "0", "0");
 }
 
-// Before any init the record counts no FIP, although its dummy entry exists. The capacity of 326
-// is the fixed part of the sum; each counted action adds 93 and each counted FIP 240.
+// The capacity that a pair of counts asks for: 326 is the fixed part of the sum, each counted
+// action adds 93 and each counted FIP 240. It is taken in 64 bits, since counts near the limits of
+// int would wrap a smaller sum.
+constexpr std::int64_t capacity_sum(int actions, int fips) {
+    return 326 + std::int64_t{93} * actions + std::int64_t{240} * fips;
+}
+
+// What the client prints for fip_show and then fip_show_xml on a module with these counts. Only for
+// sums that fit an int. The text is given as it must arrive, already cut where a case expects that.
+std::string both_entries(const std::string &module, int actions, int fips, const std::string &text) {
+    const int capacity = static_cast<int>(capacity_sum(actions, fips));
+    const std::string result = ": " + std::to_string(capacity) + " (calloc 1)\n";
+    return "fip_show " + module + result + buffer(text, capacity) + "fip_show_xml " + module + result +
+           "zero-filled\n";
+}
+
+// Before any init the record counts no FIP, although its dummy entry exists, so the capacity is
+// the fixed part alone.
 const std::string master_declared =
     "Total number of Actions for fip_master: 0\n"
     "Total number of Fault injection points for fip_master: 0\n";
@@ -102,17 +119,32 @@
     "handler after init with K: K\n"
     "handler after init with NULL: null\n";
 
-// fip_master's counts forced: too small for the text, or out of range.
+// fip_master's counts forced: too small for the text, just large enough for it, or out of range.
 const std::string counts_cut_in_header_out =
-    "fip_show fip_master: 47 (calloc 1)\n" + buffer("Total number of Actions for fip_master: -3\nTot", 47) +
-    "fip_show_xml fip_master: 47 (calloc 1)\nzero-filled\n";
+    both_entries("fip_master", -3, 0, "Total number of Actions for fip_master: -3\nTot");
 // A count of -1 takes 240 off the fixed part: 326 - 240 = 86. The first line has 42 characters and
 // the second is cut after 43, which makes 85 and leaves one byte for the NUL. In the same way -3
 // actions give 326 - 279 = 47 in the case above, with 46 characters of text.
 const std::string counts_negative_fips_out =
-    "fip_show fip_master: 86 (calloc 1)\n" +
-    buffer("Total number of Actions for fip_master: 0\nTotal number of Fault injection points for ", 86) +
-    "fip_show_xml fip_master: 86 (calloc 1)\nzero-filled\n";
+    both_entries("fip_master", 0, -1,
+                 "Total number of Actions for fip_master: 0\nTotal number of Fault injection points for ");
+// One and two actions below zero leave 233 and 140 bytes. The two headers have 100 characters, so
+// they arrive whole, with the count printed as it is.
+const std::string counts_minus_one_action_out =
+    both_entries("fip_master", -1, 0,
+                 "Total number of Actions for fip_master: -1\n"
+                 "Total number of Fault injection points for fip_master: 0\n");
+const std::string counts_minus_two_actions_out =
+    both_entries("fip_master", -2, 0,
+                 "Total number of Actions for fip_master: -2\n"
+                 "Total number of Fault injection points for fip_master: 0\n");
+// Every sum leaves 2 when divided by 3, so no counts give 0 or 1: the nearest refused sums are -1
+// and 2147483648. The last two are what a 32-bit sum would take for a valid capacity.
+static_assert(capacity_sum(-1, -1) == -7);
+static_assert(capacity_sum(61, -25) == -1);
+static_assert(capacity_sum(34, 8947834) == std::int64_t{INT32_MAX} + 1);
+static_assert(static_cast<std::uint32_t>(capacity_sum(0, 17895698)) == 550);
+static_assert(static_cast<std::uint32_t>(capacity_sum(0, INT32_MIN)) == 326);
 // Shared by the cases whose capacity is below one or does not fit an int32_t. Four actions below
 // zero give 326 - 372 = -46. The refusal comes before calloc, so the count is 0 and the variable
 // keeps its sentinel.
@@ -132,33 +164,32 @@
 const std::string two_fips = "Total number of Fault injection points for two: 2\n" +
                              fip(1, "__dummy_entry_\"two\"") + fip(2, "first point");
 
-// Only the action part varies between the cases; the two FIPs stay the same. It reads two_fips
-// while the strings below are being initialised, so that string has to stay defined above them in
-// this file.
-std::string two_report(int capacity, const std::string &actions) {
-    return "fip_show two: " + std::to_string(capacity) + " (calloc 1)\n" + buffer(actions + two_fips, capacity) +
-           "fip_show_xml two: " + std::to_string(capacity) + " (calloc 1)\nzero-filled\n";
+// Only the action part varies between the cases; the two FIPs stay the same. The count goes into
+// the header and the capacity; the rows are those expected below the header, none for some counts.
+// The function reads two_fips while the strings below are being initialised, so that string has to
+// stay defined above them in this file.
+std::string two_report(int actions, const std::string &rows) {
+    return both_entries("two", actions, 2,
+                        "Total number of Actions for two: " + std::to_string(actions) + "\n" + rows + two_fips);
 }
 
 // Two actions and two FIPs: 326 + 2 * 93 + 2 * 240 = 992.
-const std::string actions_ordered_out = two_report(992,
-                                                   "Total number of Actions for two: 2\n"
+const std::string actions_ordered_out = two_report(2,
                                                    "\tAction ID: 1 -> crash\n"
                                                    "\tAction ID: 2 -> delay\n");
 // Rows appear in table order, neither sorted nor merged, so ID 7 is listed twice and a negative ID
 // is printed as it is. The capacity is 326 + 4 * 93 + 480 = 1178.
-const std::string actions_unordered_out = two_report(1178,
-                                                     "Total number of Actions for two: 4\n"
+const std::string actions_unordered_out = two_report(4,
                                                      "\tAction ID: 7 -> seven\n"
                                                      "\tAction ID: 3 -> three\n"
                                                      "\tAction ID: 7 -> seven again\n"
                                                      "\tAction ID: -5 -> minus five\n");
 // The negative count is printed as given and no row follows, although a table was passed. It also
 // lowers the capacity: 326 - 186 + 480 = 620, still enough for the whole text.
-const std::string actions_negative_out = two_report(620, "Total number of Actions for two: -2\n");
+const std::string actions_negative_out = two_report(-2, "");
 // The count alone decides the capacity, 326 + 279 + 480 = 1085. With a NULL table the header still
 // says 3 but no row is printed.
-const std::string actions_null_table_out = two_report(1085, "Total number of Actions for two: 3\n");
+const std::string actions_null_table_out = two_report(3, "");
 
 // The dummy entry comes first and the declared FIPs follow in order, which makes six: 326 + 6 *
 // 240 = 1766. Any value of enabled other than 0 reads "yes", as -1 and 2 show. A disabled FIP
@@ -216,8 +247,9 @@
 
 // The strings after the scenario name are the client's arguments; for counts they are the number
 // of actions and then of FIPs. In the wrapping case 17895698 * 240 is 224 above 2 to the power of
-// 32, and 224 + 326 gives the 550 that a 32-bit sum would take for a valid capacity. Texts passed
-// through c_str() belong to strings at namespace scope, which live until the program ends.
+// 32, and 224 + 326 gives the 550 that a 32-bit sum would take for a valid capacity. From below,
+// -2147483648 * 240 is a multiple of 2 to the power of 32, so such a sum would give 326. Texts
+// passed through c_str() belong to strings at namespace scope, which live until the program ends.
 INSTANTIATE_TEST_SUITE_P(
     Master, ModuleReport,
     testing::Values(
@@ -231,7 +263,17 @@
                    counts_cut_in_header_out.c_str(), ""},
         GoldenCase{"negative_fip_count_cut", "report_plain_client", {"counts", "0", "-1"},
                    counts_negative_fips_out.c_str(), ""},
+        GoldenCase{"minus_one_action_text_whole", "report_plain_client", {"counts", "-1", "0"},
+                   counts_minus_one_action_out.c_str(), ""},
+        GoldenCase{"minus_two_actions_text_whole", "report_plain_client", {"counts", "-2", "0"},
+                   counts_minus_two_actions_out.c_str(), ""},
         GoldenCase{"capacity_below_one", "report_plain_client", {"counts", "-4", "0"}, counts_refused_out, ""},
+        GoldenCase{"both_counts_negative", "report_plain_client", {"counts", "-1", "-1"}, counts_refused_out, ""},
+        GoldenCase{"capacity_minus_one", "report_plain_client", {"counts", "61", "-25"}, counts_refused_out, ""},
+        GoldenCase{"capacity_one_beyond_int32", "report_plain_client", {"counts", "34", "8947834"},
+                   counts_refused_out, ""},
+        GoldenCase{"capacity_wraps_from_below", "report_plain_client", {"counts", "0", "-2147483648"},
+                   counts_refused_out, ""},
         // 17895698 FIPs would wrap a 32-bit sum round to 550
         GoldenCase{"capacity_wraps_32_bits", "report_plain_client", {"counts", "0", "17895698"},
                    counts_refused_out, ""},
